The music and vibration switches in the settings panel are meant to behave identically, but each has its own copy of the code that shows the stored position and handles a click. The copies have already drifted apart: a vibration click truncates the slider's value before saving it, while a music click saves it as shown. A vibration slider whose range ends below 1 therefore shows off but is saved as on. Both switches should follow one shared behaviour and save exactly what the slider shows. Nothing should change for sliders that run from 0 to 1.

The two click handlers do the same job. Each looks up its slider and the SaveManager, returns if either is missing, moves the slider to Flipped of its current value, writes the slider's value to the store, and sets a DataManager flag from the value it reads back. The loading code in Awake has the same shape twice: if the slider exists, it receives the stored value. The only things that should differ between music and vibration are the read operation, the write operation and the flag.

One more thing differs, however. OnMusicClick passes slider->value() straight to WriteOpenMusic, while OnVibrateClick passes std::trunc(slider->value()) to WriteOpenVibrate. The comment there argues that truncation is harmless because Flipped gives exactly 0 or 1. That is true of Flipped, but the value being saved comes from the slider after setValue, and setValue clamps to the slider's range. So the argument holds only when the range lets both 0 and 1 through.

A normal slider from 0 to 1 shows no difference. With 0 stored, the slider stands at 0. A vibration click computes Flipped(0), which is 1, the slider takes 1, truncation leaves 1, the store holds 1, and openVibrate becomes false. A second click flips 1 to 0, saves 0 and sets openVibrate to true. With one shared sequence and no truncation, the same two clicks save the same 1 and 0 and give the same flags.

A vibration slider from 0 to 0.5 without whole-number rounding shows the fault. At 0, a click asks for 1 and the slider clamps it to 0.5. Today std::trunc turns 0.5 into 0, the store holds 0, and openVibrate becomes true, although the slider has visibly moved to off. A music slider with the same range saves 0.5 and becomes off, as it should, because the store's rule is that 0 means on and anything else means off. Once both switches save the shown value, vibration also saves 0.5 and openVibrate becomes false. The next click flips 0.5 to 0 and turns vibration on again.

I could simply drop the std::trunc call and leave the two handlers side by side. That would cure this symptom, but the next adjustment to one handler could miss the other in the same way. The underlying cause is that the sequence is written twice, so I want it to exist once, with only the real differences passed in.

Those differences fit in a small struct, Switch, which holds two pointers to SaveManager member functions and a pointer to the flag. GetOpenMusic and GetOpenVibrate share one signature, as do WriteOpenMusic and WriteOpenVibrate, so plain member pointers are enough, and std::function or a class hierarchy would add nothing. Both flags are static members of DataManager, so their addresses are constant expressions and the two descriptions, kMusic and kVibrate, can be constexpr. Music and vibration then each have one definition where a mismatched pair would be easy to spot.

Two helpers use that description. ShowStored puts the stored value on a slider if there is one, and Toggle carries out a click. The slider references stay members of the component and are passed in as arguments, because they belong to one panel instance while the descriptions are shared constants. OnMusicClick and OnVibrateClick remain as member functions, since the class declares them, and each becomes a single call to Toggle. After this nothing needs std::trunc, so the cmath include goes too.

The order inside Toggle matters and has to match the present one. The slider and the SaveManager are both checked before anything moves, so a missing store never leaves the slider in a position that was not saved. The slider moves through setValue, so anything listening for value changes is still told. The value is written next, and the flag comes last, from the store and not from the slider, so it agrees with what was actually kept. In Awake the check for a missing SaveManager stays ahead of both ShowStored calls, which is why ShowStored can take the store by reference.

Some cases deliberately stay as they are. A stored fraction is still shown as it is on loading, and a click on it still goes to 0, because Flipped treats any value other than 0 as off. A slider whose range starts above 0 still cannot show the on position. That is a fault of the template for either switch, and I do not want to invent a second mapping between positions and stored values to hide it.

Tests should run the same cases against both switches: a stored 0 and a stored 1 shown on loading, and two clicks in a row with the slider, the store and the flag checked after each. One more should give the vibration slider a maxValue of 0.5, click once from 0, and expect 0.5 in the store and openVibrate false. That case fails under the present truncation. A final check worth having is that clicking one switch leaves the other's stored value and flag untouched, since a wrong member pointer in a description is the one new mistake this design makes possible.

@@ -2,11 +2,10 @@
  * Drives two on/off switches, each made of a button that takes the click and a slider that shows
  * the position. Awake finds the controls and loads the stored positions, then Start connects the
  * clicks. A click flips the slider, saves its value and updates the DataManager flag that running
- * code reads, as RaceHaptics does with openVibrate.
+ * code reads, as RaceHaptics does with openVibrate. Both switches go through the same steps;
+ * kMusic and kVibrate hold what differs between them.
  */
 #include "ui/setup.h"
-
-#include <cmath>
 
 #include "core/DataManager.h"
 #include "core/SaveManager.h"
@@ -38,6 +37,40 @@
     return value == 0 ? 1.0f : 0.0f;
 }
 
+/// What sets one switch apart from the other: its pair of operations in the store and its flag.
+struct Switch {
+    float (SaveManager::*read)() const;
+    void (SaveManager::*write)(float);
+    bool* flag;  // true while the stored value is 0
+};
+
+constexpr Switch kMusic{&SaveManager::GetOpenMusic, &SaveManager::WriteOpenMusic,
+                        &DataManager::openMusic};
+constexpr Switch kVibrate{&SaveManager::GetOpenVibrate, &SaveManager::WriteOpenVibrate,
+                          &DataManager::openVibrate};
+
+/// Puts the stored position on the switch's slider, if there is one.
+void ShowStored(const Switch& which, const engine::Ref<engine::Transform>& control,
+                const SaveManager& save) {
+    if (auto* slider = SliderOn(control))
+        slider->setValue((save.*which.read)());
+}
+
+/// One click: moves the slider to its other position, saves what it shows and updates the flag.
+void Toggle(const Switch& which, const engine::Ref<engine::Transform>& control) {
+    engine::Slider* slider = SliderOn(control);
+    SaveManager* save = SaveManager::Instance();
+    // Both are needed before anything moves, so the slider does not show a position that was not
+    // saved.
+    if (slider == nullptr || save == nullptr)
+        return;
+    slider->setValue(Flipped(slider->value()));
+    (save->*which.write)(slider->value());
+    // Read back from the store, where 0 means on: a slider at 0 flips to 1, 1 is saved, and the
+    // flag becomes false.
+    *which.flag = (save->*which.read)() == 0;
+}
+
 }  // namespace
 
 void setup::Awake() {
@@ -50,10 +83,8 @@
     // With no SaveManager the sliders stay where the template put them.
     if (save == nullptr)
         return;
-    if (auto* slider = SliderOn(musicSlider))
-        slider->setValue(save->GetOpenMusic());
-    if (auto* slider = SliderOn(vibrateSlider))
-        slider->setValue(save->GetOpenVibrate());
+    ShowStored(kMusic, musicSlider, *save);
+    ShowStored(kVibrate, vibrateSlider, *save);
 }
 
 void setup::Start() {
@@ -68,29 +99,11 @@
 }
 
 void setup::OnMusicClick() {
-    engine::Slider* slider = SliderOn(musicSlider);
-    SaveManager* save = SaveManager::Instance();
-    // Both are needed before anything moves, so the slider does not show a position that was not
-    // saved.
-    if (slider == nullptr || save == nullptr)
-        return;
-    slider->setValue(Flipped(slider->value()));
-    save->WriteOpenMusic(slider->value());
-    // Read back from the store, where 0 means on: a slider at 0 flips to 1, 1 is saved, and the
-    // flag becomes false.
-    DataManager::openMusic = save->GetOpenMusic() == 0;
+    Toggle(kMusic, musicSlider);
 }
 
 void setup::OnVibrateClick() {
-    engine::Slider* slider = SliderOn(vibrateSlider);
-    SaveManager* save = SaveManager::Instance();
-    if (slider == nullptr || save == nullptr)
-        return;
-    slider->setValue(Flipped(slider->value()));
-    // Flipped gives exactly 0 or 1, which truncation leaves unchanged; only a fraction would lose
-    // its decimals.
-    save->WriteOpenVibrate(std::trunc(slider->value()));
-    DataManager::openVibrate = save->GetOpenVibrate() == 0;
+    Toggle(kVibrate, vibrateSlider);
 }
 
 }  // namespace racer
